The tests for the information tree and the cursor status line say nothing about the third text of that kind: the line for a way point clicked in the view. A wrong separator, a lost sign or a dropped height there would go unnoticed here. Please cover that line: its name, position and height, positions with negative coordinates, and a point that has no height. A height of 0 m or below sea level must count as a height. The position and height should also read the same as they do in the cursor's line.

The file comment describes tests for the information tree's rows and the cursor status line. The last test ends with `cursorStatusText` for a stretch whose end lacks its time. The header that declares these functions also declares `wayPointStatusText`, which builds the line for a clicked way point. The file comment does not mention that line, so a slip in its format would pass here without a failing check.

The declaration gives enough to test against. Its comment shows "Hut  |  47.100000, 8.100000  |  1210 m" and says that the height appears only when the point has one. I take that example as the first check, so the documented text and the tested text are the same string. A second check uses -33.5 and -70.25, because both signs must survive the formatting. I compare whole lines and not fragments, since the separators and their double blanks are part of what the user reads.

The case that matters most is the height. `WayPoint` keeps an elevation of 0 for a point whose file gave none, and `hasElevation()` tells the two situations apart. A point at sea level and a point without a height therefore return the same number from `getElevation()`. For a point "Beach" at 54.5, 8.25 with elevation 0, the right line is "Beach  |  54.500000, 8.250000  |  0 m". If someone replaced the question about the flag with a comparison against 0, the line would shrink to "Beach  |  54.500000, 8.250000". The present tests would not notice that, while the new check would fail. A test for values above 0 would also swallow -3, so a point below sea level gets its own check.

For the missing height I use one point twice. "Spring" is built without an elevation and must give "Spring  |  47.500000, 8.250000", with no separator left dangling at the end. Then `setElevation(1210)` is called on the same object, and the line must gain "  |  1210 m". Name and position are unchanged between the two calls, so the difference can only come from the elevation. This reads better than two unrelated points, where a reader has to compare more than one value.

The builder in `testsupport` already makes points: `makePoint` takes a `PointSpec`, where a missing elevation stays missing. It sets no name, though, and it returns a raw pointer that the caller owns until a track takes it. A small local helper, `namedPoint`, covers both gaps by holding the point in a `std::unique_ptr` and setting the name. I prefer that to widening `PointSpec`, because the builder is shared and these checks are the ones that need a name. The helper goes into the file's unnamed namespace, and `makePoint` and `PointSpec` get using declarations next to the one for `makeTrack`.

The status texts should also agree with each other. A user who clicks a way point and then moves the cursor over the same place expects the same figures in the same form. I build a one-point track at 47.5, -8.25 with height 615 and name its point "Camp". The cursor line must give "camp.gpx  |  point 1/1  |  615 m", and the free cursor must give "camp.gpx  |  free cursor  |  47.500000, -8.250000". The way point line must then read "Camp  |  47.500000, -8.250000  |  615 m", which contains both the height and the position exactly as the other two lines write them.

I keep to what the declaration promises. It does not say what the line looks like for a point without a name, so I do not fix any text for that. Heights with decimals are left alone for the same reason: the documented example is a whole number, and the rounding rule would be my guess. The heights in the new checks are all whole metres.

No program code has to change for this, and the existing checks keep their expectations. The file comment does need another sentence, because it would otherwise describe less than the file tests. The new tests sit at the end, after the cursor line's tests, and use the same `InfoRows` suite name.

@@ -1,5 +1,6 @@
 // The information tree's rows and the cursor status line for the sample walk
-// and small tracks: the groups present, their values, and marker handling.
+// and small tracks: the groups present, their values, and marker handling. Also
+// the status line of a clicked way point.
 #include "Gpx.h"
 #include "GpxAnalyzer.h"
 #include "InfoRows.h"
@@ -11,7 +12,9 @@
 #include <memory>
 #include <string>
 
+using testsupport::makePoint;
 using testsupport::makeTrack;
+using testsupport::PointSpec;
 
 namespace {
 
@@ -40,6 +43,14 @@
     for (const InfoRow& row : rows)
         out[row.id] = row.value;
     return out;
+}
+
+// A way point with a name, which makePoint does not set; no track takes it, so it is owned here.
+std::unique_ptr<WayPoint> namedPoint(const std::string& name, const PointSpec& wanted)
+{
+    std::unique_ptr<WayPoint> point(makePoint(wanted));
+    point->setName(name);
+    return point;
 }
 
 } // namespace
@@ -224,3 +235,38 @@
     s.track = cut.get();
     EXPECT_EQ(cursorStatusText(s, same), "plan.gpx  |  point 3/3  |  1 m  |  A: 1  B: 3  |  A-B: 222 m, 30 s");
 }
+
+TEST(InfoRows, WayPointStatusLine)
+{
+    EXPECT_EQ(wayPointStatusText(*namedPoint("Hut", {47.1, 8.1, 1210})), "Hut  |  47.100000, 8.100000  |  1210 m");
+    // South and west keep their signs.
+    EXPECT_EQ(wayPointStatusText(*namedPoint("Cape", {-33.5, -70.25, 615})), "Cape  |  -33.500000, -70.250000  |  615 m");
+}
+
+TEST(InfoRows, WayPointStatusLeavesOutAMissingHeight)
+{
+    const auto spring = namedPoint("Spring", {47.5, 8.25});
+    EXPECT_EQ(wayPointStatusText(*spring), "Spring  |  47.500000, 8.250000") << "no height, no third part";
+    spring->setElevation(1210);
+    EXPECT_EQ(wayPointStatusText(*spring), "Spring  |  47.500000, 8.250000  |  1210 m");
+    // A point without a height also keeps the number 0, but a height of 0 that was set is a real one.
+    EXPECT_EQ(wayPointStatusText(*namedPoint("Beach", {54.5, 8.25, 0})), "Beach  |  54.500000, 8.250000  |  0 m");
+    EXPECT_EQ(wayPointStatusText(*namedPoint("Polder", {52.5, 4.75, -3})), "Polder  |  52.500000, 4.750000  |  -3 m");
+}
+
+// The same place reads the same, whether the cursor is on it or it is clicked as a way point.
+TEST(InfoRows, WayPointStatusAgreesWithCursorLine)
+{
+    const auto track = makeTrack({{47.5, -8.25, 615}});
+    track->getWayPoint(0)->setName("Camp");
+    CursorStatus s;
+    s.fileName = "camp.gpx";
+    s.track = track.get();
+    s.cursor = 0;
+    EXPECT_EQ(cursorStatusText(s, same), "camp.gpx  |  point 1/1  |  615 m");
+    s.freeCursor = true;
+    s.freeLatitude = 47.5;
+    s.freeLongitude = -8.25;
+    EXPECT_EQ(cursorStatusText(s, same), "camp.gpx  |  free cursor  |  47.500000, -8.250000");
+    EXPECT_EQ(wayPointStatusText(*track->getWayPoint(0)), "Camp  |  47.500000, -8.250000  |  615 m");
+}
